FindEdge needs a fixed threshold from its caller, so a darker or brighter scan of the same edge gives a shifted position or no edge. A threshold of 0 is useless today, because no unsigned pixel lies below it and the call never finds an edge. Let a threshold of 0 mean that FindEdge picks the level itself, halfway between the dark and the bright side of the searched pixels. An area whose brightness hardly changes along the search should still give MR_EDGE_NOT_FOUND. Results for every other threshold must stay as they are.

FindEdge takes its level directly from search.threshold and compares neighbouring pixels with it. A rising edge needs current < threshold and threshold <= next, and a falling edge needs current >= threshold and threshold > next. The caller therefore has to know the brightness of the scan before it can measure anything. If the exposure drops, a fixed level sits nearer the bright plateau and the sub-pixel position shifts, or the level lies above both plateaus and no crossing exists.

The value 0 is free to carry a new meaning. Pixels are uint16_t, so current < 0 and 0 > next are both false for any input, and neither kind of edge can occur. The interface reports MR_EDGE_NOT_FOUND when no line has an edge, so a caller that passes 0 today cannot get a measurement. Negative thresholds are equally fruitless, but I leave them alone: a caller that squeezes a large unsigned level into the int16_t field would produce one by accident, and it should not silently get a different kind of search.

EdgeSearch is passed by value and its layout is fixed by static assertions on size and offsets, so a separate option field is out of the question. Giving 0 a meaning within the existing field keeps the record and the signature as they are. The opening comment is where I document it.

The simplest derivation would take the minimum and maximum of all searched pixels. One bright speck would then decide the level for the whole area. Take ten lines, nine of them 0 0 100 100 and one 0 0 100 1000. Single-pixel extremes give a level of 500, which only the speck line crosses. I prefer to add up each position along the search over all lines and compare those totals. Here they are 0, 0, 1000 and 1900, so the level is 1900 / 2 / 10 = 95. That is still pulled up from 50, but every line crosses it.

A separate level for each line is the other obvious choice. It would follow uneven lighting better, but a line that holds no edge would get a level inside its own noise and contribute a false crossing to the mean. One level for the whole area also matches how an explicit threshold works.

Noise remains a concern when the whole area is empty, because halfway between two nearly equal means is exactly where noise crosses. I therefore require the brightest total to exceed the darkest by more than an eighth of the brightest. The eighth is a judgement, not something the code dictates, so it gets a named constant with a comment. For a single row 200 201 200 202 the difference is 2, and 2 * 8 = 16 is not above 202, so the helper returns 0. That needs no extra branch in FindEdge, since a level of 0 has no edges anyway.

The same test covers an area without lines. The check before the threshold rejects negative sizes and a length below 2, but it does not reject a zero line count. In that case both totals are 0, the comparison 0 <= 0 holds, and the helper returns before it divides by geometry.lines. The totals are int64_t, so multiplying the difference by 8 cannot overflow for int16_t dimensions.

The derived level should only consider pixels that the search walks. Reusing LineStart and geometry.step gives that for both axes and both directions, including the start offset. Anything ahead of start in a forward search, or in the part that a backward search leaves out, has no influence. The cost is one additional pass over those pixels, paid only when the threshold is 0, and it needs no buffer, in keeping with the promise that these functions allocate nothing.

Halfway between two means is rarely an integer, so threshold becomes a double. With plateaus of 10 and 13 the level is 11.5, and rounding it would move the position by a sixth of a pixel. Explicit thresholds are unaffected: every int16_t and uint16_t value is exact in a double, so the comparisons decide the same way, and next - threshold gives the same difference that was previously computed in integers and then cast. The divisors next - current and current - next remain nonzero for either kind of edge.

As an example, take one row 10 10 40 40 searched forwards from start 0. With threshold 50 there is no crossing, and with threshold 0 there is none under the present lines either. With the derived level, the totals are 10 and 40, the level is 25, the crossing is at k = 2 and the fraction is (40 - 25) / 30 = 0.5, so the line contributes 1.5 pixels. The row 0 0 100 100 gets a level of 50 and also contributes 1.5, just as it does with an explicit 50.

Tests should pin down that 0 gives the same position as the explicit midpoint, forwards and backwards and on both axes, that a bright pixel outside the searched part changes nothing, and that flat, nearly flat and zero-line areas give MR_EDGE_NOT_FOUND. One consequence deserves its own case: two lines 0 0 100 100 and 100 100 0 0 cancel to equal totals, so with threshold 0 they end as an area without contrast, whereas an explicit 50 still reaches the direction conflict. I accept that, because such an area has no common dark and bright side from which to derive a level.

@@ -3,13 +3,23 @@
  * position. FindEdge turns the axis and the sign of the nominal into a start, a signed step and a
  * length, so one loop serves all four search directions. Each line gives at most its first
  * counting edge, and all of them must go the same way.
+ *
+ * A threshold of 0 could never be crossed, since pixels are unsigned. It asks FindEdge to derive
+ * the level from the searched pixels instead, so that the result does not depend on how bright the
+ * scan is. An area with too little contrast along the search then has no edge.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "imaging/analysis/image_analysis.h"
 
 namespace {
+
+// A threshold is derived only if the brightest position exceeds the darkest
+// by more than this fraction (one part in so many) of the brightest. Below
+// that the level would lie within the noise of an empty area.
+constexpr int64_t kContrastParts = 8;
 
 // One line of the search: its first pixel, the signed distance between
 // neighbours and how many pixels it covers.
@@ -32,6 +42,27 @@
   return pixels + (geometry.backwards ? search.height - 1 : search.start) * width + line;
 }
 
+// The level halfway between the darkest and the brightest position along the search. Each position
+// is the mean over all lines, so a speck on one line counts only for its share. Looks at the same
+// pixels as the search itself. Returns 0, which no pixel crosses, when the contrast is too low.
+double DeriveThreshold(const EdgeSearch& search, const SearchGeometry& geometry,
+                       const uint16_t* pixels) {
+  // Totals over the lines; they are divided by the number of lines at the end.
+  int64_t darkest = 0;
+  int64_t brightest = 0;
+  for (int32_t k = 0; k < geometry.length; ++k) {
+    int64_t total = 0;
+    for (int32_t line = 0; line < geometry.lines; ++line) {
+      total += LineStart(search, geometry, pixels, line)[k * geometry.step];
+    }
+    darkest = k == 0 ? total : std::min(darkest, total);
+    brightest = std::max(brightest, total);
+  }
+  // An area without lines has two totals of 0 and returns here, before the division.
+  if ((brightest - darkest) * kContrastParts <= brightest) return 0.0;
+  return double(darkest + brightest) / 2.0 / geometry.lines;
+}
+
 }  // namespace
 
 MRESULT FindEdge(EdgeSearch search, const uint16_t* pixels, char* direction, float* result) {
@@ -50,7 +81,9 @@
     return MR_EDGE_NOT_FOUND;
   }
 
-  const int32_t threshold = search.threshold;
+  // A derived level may lie between two pixel values; a given one is exact in a double.
+  const double threshold =
+      search.threshold == 0 ? DeriveThreshold(search, geometry, pixels) : search.threshold;
   double sum = 0.0;
   int32_t edges = 0;
   char found = '\0';
@@ -60,7 +93,8 @@
       const int32_t current = first[(k - 1) * geometry.step];
       const int32_t next = first[k * geometry.step];
       // A pixel equal to the threshold belongs to the upper side. Either kind of edge thus has two
-      // different values, and the divisions below never divide by zero.
+      // different values, and the divisions below never divide by zero. No pixel lies below 0, so a
+      // level of 0 from DeriveThreshold gives no edge at all.
       const bool rising = current < threshold && threshold <= next;
       const bool falling = current >= threshold && threshold > next;
       // An edge of the unwanted polarity is passed over and the line is searched on.
@@ -78,8 +112,8 @@
         // untouched.
         return MR_BAD_EDGE_DIRECTION;
       }
-      const double fraction = rising ? double(next - threshold) / (next - current)
-                                     : double(threshold - next) / (current - next);
+      const double fraction = rising ? (next - threshold) / (next - current)
+                                     : (threshold - next) / (current - next);
       // For 0 0 100 100 and threshold 50, k = 2 and the fraction is 0.5: forwards 2 - 0.5 = 1.5,
       // backwards 3 - 0.5 = 2.5 pixels.
       sum += (geometry.backwards ? k + 1 : k) - fraction;
